The instrument list test opens the settings dialog of a unit only right after adding it, when that unit is always the last row. An edit button that ignored the selection and took the newest unit would therefore pass. The test also leaves the list with Cancel without looking at what remains on disk.

Please have the test go back through the complete list and confirm that every unit still opens its own family's dialog and that the units stay in place. It should also confirm that Cancel leaves the saved condition without instruments or measured channels.

The script in the present test clicks one add button per device type. After each click it selects row `count - 1`, clicks `IDC_LOGGER_EDIT` and stores the caption of the dialog that opens in `opened[kind]`. At the end `opened` is compared with `captions`. This proves that each family has a settings dialog of its own, but only under one condition: the selected unit is always the newest one.

That condition hides a whole class of faults. Suppose the edit button ignored the selection and took the last instrument. Add a unit of kind 18 and then one of kind 6. The first edit runs with kind 18 alone in the list and records the caption for 18, and the second runs with kind 6 last and records the caption for 6. Both entries match `captions`, so the present test passes although the selection has no effect. A user who comes back to the first unit would get the wrong dialog.

The remedy is a second pass once all the units are in the list. It starts at row 0 and edits each row under the kind that `GetLoggerKind(row)` reports, collecting the captions in `reopened`. With the same faulty button and the same two units, row 0 now records the caption of kind 6 under key 18. `reopened` then differs from `captions` and the test fails. With a button that follows the selection, both maps are equal.

I keep the first pass instead of replacing it with the second. It shows that a unit can be set up immediately after it is added, which is what a new user does first, and its `opened` map ties the result to the kind of the button that was clicked. The second pass goes into the same open dialog, because a separate test would have to repeat the start-up and all the additions only to arrive at the same list.

Both passes need the same steps: select a row, queue a script for the settings dialog, note the caption, press Escape and click the edit button. I move these steps into a helper, `EditRow`. It looks up the list box itself, so the script's own `instruments` reference is no longer needed. One detail decides the helper's shape. If no settings dialog opens, the queued script survives the call, and a reference to a local string would then dangle. So `EditRow` writes into a map owned by the test body, just as the present lambda writes into `opened`, and its comment states that requirement.

The captions alone do not show that the list itself survives all this opening and closing. I therefore take the kinds in list order before the second pass as `listed` and after it as `kept`, through a small helper, `InstrumentKinds`. Both must equal `offered`, the kinds in button order. A unit that moved or vanished when a later one was added shows up in `listed`, and damage done by reopening a dialog shows up in `kept`. This also covers a weakness of the maps: a key that occurs twice collapses into a single entry, whereas the vectors would reveal the duplicate.

The other gap is at the end of the script. It clicks `IDCANCEL`, but the return value of `DoModal` is dropped and the stored condition is never examined. `CLoggerDlg` is documented to keep the edited condition and its devices to itself until OK writes the files, with Cancel dropping them. This run is a good occasion to check that promise, because the dialog has just held a unit of every offered family. The condition is prepared under the comment that it has no instrument yet, so anything found there afterwards must have come from the cancelled dialog.

I check this by reading the condition again into a fresh `CConditionInfoAll` that uses the same program folder, not by asking the dialog's own set, which still holds the edits in memory. `Load` must succeed, `RecorderMax` must be 0 and the measured channel count must be 0. If Cancel wrote the file, one unit of each of the eight families would give a `RecorderMax` of 8 instead of 0, and the present checks would not notice. `Load` takes a layout pointer, and I pass null for it. That should be fine for a condition without a display layout, but it rests on `Load` treating the pointer as optional, which I infer from its being a pointer.

`DoModal` is now expected to return `IDCANCEL`. This makes sure that the stored condition is judged after a real cancel and not after a dialog that failed to open or ended in some other way. The reload stands at the very end, since it uses `ASSERT_TRUE` and a failure there should not keep the caption and order checks from being reported.

I leave out pressing the delete button, and also OK. Deleting may ask for confirmation, and OK runs the dialog's input checks, so each would need expectations of its own about messages that this test does not deal with. The existing checks on button visibility, on the count after each click and on the added kinds stay as they are. The comment at the top grows to describe the return through the list and the cancelled result, since it states what the file covers.

@@ -1,7 +1,9 @@
 // The instrument build's condition dialog as a new user meets it: the list of
 // instruments with an add button for every family of the build's table, each
 // added unit of its own family, and its edit button opening that family's own
-// settings dialog.
+// settings dialog, both right after the unit is added and again once all the
+// units are in the list. Cancel then leaves the saved condition without any
+// instrument.
 
 #include "app/measure/CZmoApp.h"
 
@@ -28,6 +30,29 @@
 
 namespace {
 
+// Selects the row, opens its settings dialog with the edit button, notes the
+// dialog's caption under the kind and leaves it with Escape. The captions must
+// outlive the list dialog: the script stays queued when no dialog opens.
+void EditRow(CLoggerSetDlg& list, int row, int kind, std::map<int, std::string>& captions)
+{
+    auto& instruments = dynamic_cast<win::CListBox&>(*list.GetDlgItem(IDC_LOGGER_LIST));
+    instruments.SetCurSel(row);
+    win::testing::ScriptNextDialog([&captions, kind](win::CDialog& settings) {
+        captions[kind] = settings.GetWindowText();
+        win::testing::PressKey(settings, VK_ESCAPE);
+    });
+    win::testing::Click(list, IDC_LOGGER_EDIT);
+}
+
+// The kinds of the dialog's instruments, in list order.
+std::vector<int> InstrumentKinds(CLoggerSetDlg& list)
+{
+    std::vector<int> kinds;
+    for (int row = 0; row < list.Loggers().GetCount(); ++row)
+        kinds.push_back(list.Loggers().GetLoggerKind(row));
+    return kinds;
+}
+
 TEST(InstrumentList, EveryFamilyIsAddedFromTheListAndItsEditOpensItsOwnSettingsDialog)
 {
     win::testing::Reset();
@@ -40,6 +65,10 @@
     std::vector<int> offered;
     std::vector<int> added;
     std::map<int, std::string> opened;
+    // The second pass, over the complete list.
+    std::map<int, std::string> reopened;
+    std::vector<int> listed;
+    std::vector<int> kept;
     // A new condition as the condition list makes it: no instrument yet.
     CConditionInfoAll fresh;
     fresh.SetFolder(GetProgramFolder());
@@ -55,7 +84,6 @@
     CLoggerSetDlg dialog("New");
     win::testing::ScriptNextDialog([&](win::CDialog& shown) {
         auto& list = static_cast<CLoggerSetDlg&>(shown);
-        auto& instruments = dynamic_cast<win::CListBox&>(*list.GetDlgItem(IDC_LOGGER_LIST));
         for (int row = 0; row < static_cast<int>(list.DeviceTypes().size()); ++row) {
             const int kind = list.DeviceTypes()[static_cast<std::size_t>(row)].Kind;
             offered.push_back(kind);
@@ -67,16 +95,16 @@
             if (count != before + 1)
                 continue;
             added.push_back(list.Loggers().GetLoggerKind(count - 1));
-            instruments.SetCurSel(count - 1);
-            win::testing::ScriptNextDialog([&opened, kind](win::CDialog& settings) {
-                opened[kind] = settings.GetWindowText();
-                win::testing::PressKey(settings, VK_ESCAPE);
-            });
-            win::testing::Click(list, IDC_LOGGER_EDIT);
+            EditRow(list, count - 1, kind, opened);
         }
+        // Back to the first unit: the edit button follows the selection, not the newest unit.
+        listed = InstrumentKinds(list);
+        for (int row = 0; row < list.Loggers().GetCount(); ++row)
+            EditRow(list, row, list.Loggers().GetLoggerKind(row), reopened);
+        kept = InstrumentKinds(list);
         win::testing::Click(list, IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
     Mx100StartupHook().Free();
 
     std::vector<int> families = offered;
@@ -84,6 +112,16 @@
     EXPECT_EQ((std::vector<int> { 6, 9, 10, 11, 12, 13, 16, 18 }), families);
     EXPECT_EQ(offered, added) << "each button adds a unit of its own family";
     EXPECT_EQ(captions, opened);
+    EXPECT_EQ(offered, listed) << "the units stand in the order they were added";
+    EXPECT_EQ(captions, reopened) << "the edit button opens the selected unit's dialog";
+    EXPECT_EQ(offered, kept) << "leaving the settings dialogs changes no unit";
+
+    // Cancel dropped the added units: the saved condition still has none.
+    CConditionInfoAll saved;
+    saved.SetFolder(GetProgramFolder());
+    ASSERT_TRUE(saved.Load("New", false, nullptr));
+    EXPECT_EQ(0, saved.GetCondition()->RecorderMax);
+    EXPECT_EQ(0, saved.GetChannelCount(CConditionInfoAll::kMeasuredChannels));
 }
 
 } // namespace
